After a claim is granted, the achievement keeps its claim button until the refreshed list arrives, and keeps it for longer if that fetch fails. The player can then try to claim the same reward again. The claimed achievement should stop being claimable immediately, without the list jumping.

When a claim succeeds, the success step shows the reward box and then calls GetAchivments. Between those two calls it does not touch the rows the list already holds, so the claimed achievement stays marked as claimable until the fetch replaces the whole list. The comment above that call already allows for the fetch failing, and in that case the outdated row stays on screen with a button for a reward that has been granted. A second press sends another claim for it, which the server probably refuses.

I want the success step to correct the list's own rows before it starts the fetch. It copies the rows from the scroll controller, clears claimable on those whose type matches the claimed achievement, and passes them back through SetData. Matching by type is right because the claim request identifies an achievement only by its type. Changing just the visible cell would not hold, because cells are recycled and refilled from the rows. I also keep the fetch, since only the server knows the next goal and the new star count. SetData keeps the scroll position unless told to go to the top, so this intermediate step does not move the list, although the later fetch still replaces the rows as it does today.

Take two rows, A and B, both claimable, and a granted claim for A. At present both rows still have claimable set to true when GetAchivments starts, and they stay that way if the fetch fails. With the change, A has claimable set to false before the fetch starts and B is still true. A's stars and values stay as they were until the fetch succeeds, so for a moment A probably shows its old progress, for example 10 of 10, which is acceptable for an interim state. If no row has the claimed type, the same rows are simply loaded again, and a layout without a list skips the step.

The overview comment at the top says the list is fetched again rather than the cell being edited, so it has to describe the new order. A test should hold back or fail the fetch after a granted claim, then check that the claimed row is no longer claimable while the other rows are unchanged. It should also check that a successful fetch still replaces the rows with the server's answer.

@@ -1,7 +1,8 @@
 /*
  * Shows achievements in a scrolling list and lets the player claim their rewards. A click travels
- * from the cell's button through the list to the tab, which sends the claim, updates the account
- * and then fetches the list again rather than editing the cell. Replies reach the tab through a
+ * from the cell's button through the list to the tab, which sends the claim, updates the account,
+ * marks the claimed row as no longer claimable and then fetches the list again, since only the
+ * server knows the row's next goal and stars. Replies reach the tab through a
  * reference that is tested first, since the tab may be gone by then. Cells tolerate missing parts,
  * so one class can serve layouts that leave some out.
  */
@@ -180,6 +181,15 @@
             if (tab->_messageBoxService)
                 tab->_messageBoxService->Simple(AchievementRewardText(achievement.coinReward, achievement.gemReward),
                                                 RewardCaption, "باشه", nullptr, true);
+            // The claimed row loses its button now, so that a slow or failed fetch does not leave
+            // it open to a second claim. The rows are changed and not the cell, because cells are
+            // refilled from the rows; the scroll position is kept.
+            if (tab->_scroll) {
+                auto rows = tab->_scroll->data();
+                for (auto& row : rows)
+                    if (row.type == achievement.type) row.claimable = false;
+                tab->_scroll->SetData(std::move(rows));
+            }
             // A separate call with its own retry: if this fetch fails, retrying it repeats only
             // the fetch and never the claim, so the reward is not added twice.
             tab->GetAchivments();
